With DT_WORDBREAK, DrawText mishandles spaces at the outer ends of a hard line. Leading spaces that leave no room for the first word produce a blank line above it, and one trailing space that runs past the rectangle makes the line count as too wide. Such spaces should add neither height nor width. A line holding just spaces must still take up one line.

`Wrap` already has a rule for spaces at a break: the line ends before them and the next one starts after them. The two outer ends of the hard line escape that rule. When `breakAt` stays `SIZE_MAX`, the rest is stored as `{pos, e, Measure(chars, pos, e)}` without comparing `x` to `width`, so a final space that overflows is counted. When `breakAt` falls inside leading spaces, `end` walks back to `pos`, and the code still stores the empty range as a line.

Take an advance of 10 for each character and a width of 30. For `"abc "` the word fills the width exactly. No later character follows the space to trigger a break, so the stored line is `{0, 4, 40}`. With the new lines `x` is 40, which is greater than 30, so the trailing space is trimmed and the line becomes `{0, 3, 30}`. For `" abc"` the break falls on the space at index 0, which gives `{0, 0, 0}` followed by `{1, 4, 30}`: two lines for one word. With the new lines only `{1, 4, 30}` is stored. Callers that measure the text get a smaller width in the first case and a smaller height in the second. Aligned text probably shifts too, because its position should depend on the stored `Width`.

For the leading case I could keep the indentation and let the word overflow after it. That would push a word past the edge even though it fits on its own, which contradicts the comment above `Wrap`. The present code already drops those spaces from the word's line, so I keep that and only stop storing the blank line. For the trailing case I trim only when `x > width`, because spaces that fit are legitimately part of the last line's width. When trimming does happen it takes the whole run of trailing spaces, as it does at any other break. Both paths then need the same backward walk, so it goes into a small helper, `TrimEnd`.

A hard line made up of spaces needs care. If every empty range were skipped, such a line could vanish and the text below it would move up. I therefore compute `next`, the first position after the spaces at the break, before deciding whether to store the line. An empty range is still stored when `next` reaches `e`, since nothing else would represent that hard line. Three spaces at width 10 still give a single `{0, 0, 0}`. Two spaces at that width change from `{0, 2, 20}` to `{0, 0, 0}`, still one line. The loop keeps advancing because `breakAt` is always a space, so `next` lies beyond `pos`.

Tests should pin down the calculated height and width for both examples, the same strings in a rectangle wide enough to keep their spaces, and a hard line of spaces between two words. An overlong word without spaces should also be covered: it has nothing to trim, so it keeps its full width.

@@ -43,8 +43,16 @@
     return x;
   }
 
+  // End of [b, e) without its trailing spaces.
+  static std::size_t TrimEnd(const std::vector<Char>& chars, std::size_t b, std::size_t e) {
+    while (e > b && chars[e - 1].Cp == U' ') --e;
+    return e;
+  }
+
   // Breaks the hard line [b, e) into lines no wider than width where spaces
-  // allow; a word wider than width keeps a line of its own.
+  // allow; a word wider than width keeps a line of its own. Spaces at a break
+  // belong to no line, nor do trailing spaces that run past width or leading
+  // ones that leave no room for the first word.
   void Wrap(const std::vector<Char>& chars, std::size_t b, std::size_t e, long long width,
             std::vector<Line>& out) {
     std::size_t pos = b;
@@ -70,16 +78,20 @@
         x += w;
       }
       if (breakAt == SIZE_MAX) {
-        out.push_back({pos, e, Measure(chars, pos, e)});
+        // Nothing breaks the rest, but a last space may still run past width.
+        const std::size_t end = x > width ? TrimEnd(chars, pos, e) : e;
+        out.push_back({pos, end, Measure(chars, pos, end)});
         return;
       }
       // The line ends before the spaces at the break; the next starts after them.
-      std::size_t end = breakAt;
-      while (end > pos && chars[end - 1].Cp == U' ') --end;
-      out.push_back({pos, end, Measure(chars, pos, end)});
-      pos = breakAt;
-      while (pos < e && chars[pos].Cp == U' ') ++pos;
-      if (pos >= e) return;
+      const std::size_t end = TrimEnd(chars, pos, breakAt);
+      std::size_t next = breakAt;
+      while (next < e && chars[next].Cp == U' ') ++next;
+      // Leading spaces alone make no line of their own, unless the hard line
+      // holds nothing else.
+      if (end > pos || next >= e) out.push_back({pos, end, Measure(chars, pos, end)});
+      if (next >= e) return;
+      pos = next;
     }
   }
 
